The JSON output copies text cells through byte for byte, even when they are not valid UTF-8. JSON has to be UTF-8, so a single cell with a stray Latin-1 byte or a character cut in half makes a strict reader reject the whole document, including every healthy row. One damaged text should cost only its damaged bytes: the JSON should stay readable, with the standard replacement character U+FFFD standing where the bad bytes were. Texts that are already valid UTF-8 must come out exactly as they do today, and the CSV output should not change.

`JsonString` walks the text one `char` at a time. It escapes the quote and the other characters named in its `switch`, and writes bytes below 0x20 as a `\u` escape with four hex digits. Every other byte falls through to `out += c`. For valid UTF-8 that is right, because the bytes of a multi-byte character arrive in order and reassemble themselves. The function never asks whether the bytes form a character at all, so malformed input goes straight into the result.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict reader checks the document as a whole. A bad byte in one cell therefore doesn't spoil one value; it spoils the file. The export command passes `FormatJson` output straight to `Write` and the status command returns it directly, so nothing after this point is likely to repair it. Where a bad byte would come from is an inference: probably a text typed or imported in another encoding, or one cut at a byte limit.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote is not a continuation byte, so decoding fails there. With the new code the result is `"caf\ufffd"`, which any JSON reader accepts. The same word in proper UTF-8 ends in 0xC3 0xA9; `Utf8Length` returns 2 for that pair, both bytes are appended unchanged, and the output is the same as now.

I considered throwing an exception instead. That would be louder, but one damaged cell would then deny the organiser all the good rows, which is the same harm in another form. Reading bad bytes as Latin-1 would sometimes restore the right letter, but it is a guess about the source encoding and would silently produce wrong letters when the guess is wrong. U+FFFD is the usual marker for undecodable input, and it shows plainly that something was lost.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have the right shape but are still invalid UTF-8. The lead byte settles most of this: 0xC0, 0xC1 and anything above 0xF4 are refused outright. The rest is a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I prefer writing that out to using the C library's multibyte functions, because their answer depends on the process locale and this output should not.

When a sequence is invalid, I replace only the byte at the current position and carry on with the next one. A truncated 0xE2 0x82 followed by `x` therefore becomes `\ufffd\ufffdx`: two markers, and the `x` survives. Moving one byte at a time also means that a quote or a line break right after a broken lead byte still reaches its own `case` and is escaped. A character cut off by the end of the text needs no separate branch, since a position past the end reads as 0, which is never a continuation byte.

The loop needs an index now, because a valid character is appended in one step and the position then moves past its remaining bytes. I write the marker as the escape `\ufffd` rather than as its three raw bytes, which matches how control characters are already written. The CSV side gets no such check: its cells are bytes with no encoding promised, and replacing some would lose data that a spreadsheet told the right encoding could still read. The comment at the top of the file should record that difference.

Tests should pin the Latin-1 example, the truncated sequence with a letter after it, and a truncated sequence at the very end of a text. The surrogate bytes 0xED 0xA0 0x80 should give three markers, and the overlong pair 0xC0 0xAF two. Valid characters of two, three and four bytes should pass through unchanged. A CSV case with the byte 0xE9 should confirm that it is still written as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a DataTable as CSV or JSON text and makes the cells that hold times. Both formats share
  * ScalarText for yes/no and numbers and differ in the words used for yes and no and in how texts
- * are quoted. TimeCell produces text cells that tables hold like any other text.
+ * are quoted. JSON has to be UTF-8, so bytes of a text that are not valid UTF-8 are replaced there;
+ * CSV passes them through. TimeCell produces text cells that tables hold like any other text.
  */
 #include "tools/admin/data_table.h"
 
@@ -20,6 +21,37 @@
     return std::to_string(*number);
   }
   return std::nullopt;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates
+  // and values that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 std::string CsvCell(const Cell& cell) {
@@ -51,7 +83,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -73,8 +106,12 @@
           std::array<char, 7> escaped{};
           std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
           out += escaped.data();
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // One bad byte would make the whole document unreadable, so U+FFFD takes its place.
+          out += "\\ufffd";
         }
     }
   }
